After a choice in the main menu, the menu ignores further presses, but the screen does not show which choice was taken while it fades out. The other buttons can still light up under the pointer as if they could be chosen. During the fade, the chosen button should stay highlighted, and the other menu buttons should look disabled and stop reacting to the pointer, so players can see that their choice was accepted.

Once ButtonHandler has a target, it sets inputEnabled to 0 and passes the target to FadeTransition. This stops a second transition, but inputEnabled is a plain member of this screen and says nothing to the buttons themselves. Their pictures are drawn by the mode's button code, which probably looks at the pointer and at each button's flags and not at this member. So while the screen darkens, the chosen button loses its highlight when the pointer moves off it, and another button lights up when the pointer moves onto it, although pressing that one has no effect.

The button flags already express both looks that I need. SetButtonHighlight sets kButtonHighlighted on the button with the given id and clears it on the others, and kButtonDisabled draws a button at alpha 128 with its normal picture and keeps it from being hovered or clicked. I therefore put the marking in a small helper, MarkChosenButton, and call it right after inputEnabled becomes 0. Highlighting alone is not enough, because the other buttons would still answer the pointer. Removing the other buttons would leave gaps in the menu, and it would also change the button list while a press is being handled, which is probably in the middle of a walk over that list. Setting flag bits leaves the list as it is.

Take a player who chooses Options, whose id is kMenuOptions, and then moves the pointer onto New game. At present the handler changes only inputEnabled, so New game shows its highlighted picture and Options goes back to its normal one. With the helper, Options carries kButtonHighlighted, while New game, Continue and Bonus carry kButtonDisabled, so the picture holds wherever the pointer goes. If the player chooses New game in a menu without a Continue button, GetButton should return null for kMenuContinue, which still has to be checked. The helper skips a null button, so only Options and Bonus are dimmed.

The chosen button is deliberately not disabled, because a disabled button is drawn with its normal picture and the highlight would be lost. It can therefore still be pressed during the fade, but inputEnabled stays 0 and remains the guard against a second transition. I see no need to undo the marking: nothing in this class sets inputEnabled back to 1, and the target takes this screen down. The call comes after the switch, so an unknown id should still leave the menu as it was. The comment at the top of the file lists what ButtonHandler does, so it should mention the marking too.

A test should call ButtonHandler with kMenuOptions. It should then check that this button has kButtonHighlighted and not kButtonDisabled, and that the other buttons have kButtonDisabled and not kButtonHighlighted. A second case should use a menu without Continue and choose New game. A third should pass an unknown id and expect the flags of all buttons to be unchanged. It is also worth checking that a second call with another id during the fade does not move the highlight.

@@ -20,9 +20,9 @@
 // Lays out the main menu as a centred column of picture buttons over frames and leads to the
 // chosen screen. The constructor looks through the three player records to decide whether Continue
 // appears, then derives top and step, which place both the buttons and the frames that Draw
-// paints. ButtonHandler maps a button id to a static function, shuts off input and hands the
-// function to a fade; that function then replaces the frame's mode. DrawMenuPanel also serves the
-// options overlay.
+// paints. ButtonHandler maps a button id to a static function, shuts off input, marks the chosen
+// button and hands the function to a fade; that function then replaces the frame's mode.
+// DrawMenuPanel also serves the options overlay.
 constexpr int kBackground = 221;
 constexpr int kPanel = 916;
 constexpr int kPanelSize = 512;
@@ -40,6 +40,22 @@
     pStartupScreen = s;
     SetFrameGameMode(s);
     return 1;
+}
+
+// Shows which choice was taken while the fade darkens the menu: the chosen button keeps its
+// highlighted picture, the others are dimmed and no longer answer the pointer.
+void MarkChosenButton(GameMode* mode, int chosen) {
+    mode->SetButtonHighlight(chosen);
+    for (int id : {kMenuNewGame, kMenuOptions, kMenuContinue, kMenuBonus}) {
+        // A disabled button is drawn with its normal picture, so the chosen one stays enabled.
+        if (id == chosen) {
+            continue;
+        }
+        // The Continue button exists only when a record can be continued.
+        if (GameMode::Button* button = mode->GetButton(id)) {
+            button->flags |= kButtonDisabled;
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +207,8 @@
     // Nothing in this class sets it back to 1, so a second press during the fade cannot start
     // another transition.
     inputEnabled = 0;
+    // The marking is never undone: the screen goes away when the fade runs the target.
+    MarkChosenButton(this, id);
     // The targets are static and hold no pointer to this screen, which they take down themselves.
     FadeTransition(new CallbackFunc<void>(next));
     return 1;
